Ending a timer takes two steps, its destructor and then the release of its memory, and CTimerList spells that sequence out separately for removing one timer and for clearing the list. Keep the sequence in one place so the two paths cannot drift apart, with no change in behaviour.

RemoveAt and Clear both end a timer by hand: an explicit ~CTimer() call, then _MEM_Free on the same pointer. The two statements form one operation, because the memory must go back to the engine allocator rather than through delete. They are written out once with m_ppTimers[index] and once with m_ppTimers[i]. If the way a timer is released ever changes, both copies have to change together, and nothing in the code ties them to each other.

I put the pair into a small function, DestroyTimer, in the unnamed namespace. It needs only the CTimer pointer, so it does not have to be a class member and the class declaration stays as it is. The other candidate is to let Clear call RemoveAt until the list is empty. To avoid moving pointers between slots, that loop would have to run from the last timer to the first, which reverses the order in which Clear frees them today. It would also update m_ulCount and rewrite a slot for every timer, although Clear discards the whole array right afterwards. Sharing only the release step keeps the order and leaves the slot handling to RemoveAt.

With 4 timers, RemoveAt(1) now destroys and frees the timer in slot 1, then copies the pointer from slot 3 into slot 1 and leaves a count of 3. With DestroyTimer it does exactly the same. With 3 timers, Clear ends slots 0, 1 and 2 in that order and then frees the array, both before and after. On an empty list the loop body does not run, and the null test on m_ppTimers still guards the release of the array.

DestroyTimer takes no lock itself. Clear enters the Timers section before its loop, and RemoveAt relies on its caller to hold the section. No new test is strictly needed. A useful check is that removing a middle timer keeps the others findable, and that Clear leaves a count of 0 and a list that accepts new timers.

@@ -25,6 +25,13 @@
 
 constexpr CTimerObjectAccess kDefaultAccess = {AlwaysTicking, NoExtendedPart, NoMark};
 std::atomic<const CTimerObjectAccess*> g_access{&kDefaultAccess};
+
+// The counterpart of the placement new in AddTimer: the timer lies in a block from _MEM_p_Alloc,
+// so it is destroyed and freed by hand. The caller takes the pointer out of its list.
+void DestroyTimer(CTimer* timer) {
+    timer->~CTimer();
+    _MEM_Free(timer);
+}
 
 }  // namespace
 
@@ -119,8 +126,7 @@
 // The caller holds the section and passes an index below m_ulCount. With 4 timers, removing index
 // 1 moves the timer from slot 3 into slot 1 and leaves 3.
 void CTimerList::RemoveAt(uint32_t index) {
-    m_ppTimers[index]->~CTimer();
-    _MEM_Free(m_ppTimers[index]);
+    DestroyTimer(m_ppTimers[index]);
     m_ppTimers[index] = m_ppTimers[--m_ulCount];
 }
 
@@ -145,10 +151,7 @@
 
 void CTimerList::Clear() {
     CriticalSections::AutoSection section(CriticalSections::Timers);
-    for (uint32_t i = 0; i < m_ulCount; ++i) {
-        m_ppTimers[i]->~CTimer();
-        _MEM_Free(m_ppTimers[i]);
-    }
+    for (uint32_t i = 0; i < m_ulCount; ++i) DestroyTimer(m_ppTimers[i]);
     if (m_ppTimers != nullptr) _MEM_Free(m_ppTimers);
     m_ppTimers = nullptr;
     m_ulCount = 0;
